Comparing two images writes out the full dotted name and value text of every field it compares, on both sides, before it knows whether anything differs. Most fields are normally equal, so nearly all of that text is thrown away, and the edit history runs this comparison on a before and an after image. Make the comparison pay for names and value texts only where a difference is reported. The reported differences must stay exactly as they are today: same names, same value texts, same order, and the same "(present)" and "(none)" entries for channels found on one side.

Today `Flattener` turns a record into a `FlatFields`, which is a vector of string pairs. For every field, `add` builds `prefix_ + name` as a new string and stores it beside a value text from `std::to_string` or `jsonString`. `diffFlat` then compares only the `second` members, and it uses `first` only when two value texts differ. So the name is built for every field and read only for the few that changed.

The channel tables multiply this cost. For each channel found on both sides, `diffTable` calls `flattenChannel` twice, and each call receives its own freshly built `label(ra.Number) + "."`. A typical name such as `ActiveChannels[Number=5].RxTone` is probably too long for a standard library's inline string buffer, so each one probably costs a heap allocation. The number of used records is clamped to `kChannelSlots`, so a full table repeats this work for hundreds of channels on both sides.

It matters because of who calls this. The edit history compares a before and an after image, and there I expect very few fields to differ. The comparison of a sent image with one read back from the radio is similar, since a good transfer should differ in little or nothing. Almost all the text built in those calls is discarded.

The cheapest remedy would be to test two channel records with their own `operator==` and flatten them only when they are unequal. That handles untouched channels well, but one changed tone would still produce the texts of all the other fields in that channel on both sides, and the settings record would have the same problem. It would also make the struct's equality, and no longer only the shared field list, decide what counts as a difference. I prefer to keep the field list as the single authority and make flattening itself cheap.

So I keep the present structure, one visitor and a comparison by position, and change what an entry holds. The value becomes a `FieldValue`, a `std::variant` of `int` and `std::string_view`. Numbers of both widths fit in `int`, and a text field becomes a view of its raw bytes inside the image. Neither needs an allocation of its own.

The name becomes a `PathStep`: the position of the enclosing record, the member name, an optional subscript text and an index. The enclosing records go into a second vector, `records`, and each `Flattener` adds its own step there when it is constructed. A field therefore stores a small integer as its parent where it used to store a copied prefix. I use a position and not a pointer because `records` grows while nested records are being walked, and a pointer into the vector would dangle after a reallocation.

The text is assembled at the very end. `stepText` renders one part of the name, `pathText` follows the parents up to `kNoParent` and joins the parts with dots, and `valueText` renders the value. `diffFlat` calls `pathText` and `valueText` only inside the branch that reports a difference.

Take channel 5 in the active table, used on both sides, with `RxTone` 3 in the first image and 8 in the second and everything else equal. At present both sides build every name under the prefix `ActiveChannels[Number=5].`, and the one unequal pair gives the name `ActiveChannels[Number=5].RxTone` with the texts 3 and 8. In the new form `records` holds one step with the name `ActiveChannels`, the subscript `Number=` and the index 5, and the `RxTone` field has parent 0. The integers 3 and 8 differ, so one name and two value texts are built, and the reported entry is identical.

A nested settings field works the same way. Suppose `Common1[4]` inside `OptFeat` goes from 1 to 2. The field step carries `Common1` with an empty subscript text and index 4, its parent is the `OptFeat` step, and that step's parent is the `Settings` step. `pathText` joins them to `Settings.OptFeat.Common1[4]`, which is what the prefix concatenation gives now. The equal elements of the array produce no text.

Comparing raw values must give the same verdict as comparing texts. For numbers that is clear, since two integers have equal decimal texts exactly when they are equal. For texts, `jsonString` keeps printable ASCII, escapes the quote and the backslash, and writes every other byte as `\u00XX`, so different bytes always give different literals. The view has the full width `N`, so NUL bytes and padding are compared as they are today.

One overload detail needs care. `std::uint8_t` is a character type, and it must still be reported as a decimal number. Passing it through `fieldValue(int)` promotes it before it reaches the variant, so an `OffsetDirection` of 1 is still reported as the text 1. The array overload of the visitor is more specialised than the general one, so arrays still yield one entry per element.

The views introduce a lifetime condition. They point into the two images, which `diffImages` receives by reference, and the flat lists live only for the duration of a `diffFlat` call. Every `FieldDifference` owns its strings, so nothing returned to a caller refers back to an image. The `const char*` names in the steps are the string literals from the field lists and the table name passed to `diffTable`, so they outlive the lists as well.

Matching by `Number` stays as it is, including the rule that a repeated `Number` is skipped after its first record. It is a scan over integers that builds no text, so it is not part of this problem. Channels found on one side only still need their label, and `stepText` produces it from the same `PathStep` that `flattenChannel` receives, so the two spellings cannot drift apart.

Tests should pin the output, since that is what must not move. Useful cases are a changed array element in a nested settings record, a changed `std::uint8_t` field, a text field with a non-ASCII byte and one with a NUL in place of a space. A channel changed on both sides and one missing from each side should be checked together, with full names and order. Comparing an image with itself should return an empty list.

@@ -1,7 +1,8 @@
 /*
  * Compares two image sets field by field and returns every difference under a dotted path name.
  * The Flattener visitor walks a record through the shared field lists and turns it into an ordered
- * list of (name, value text) pairs. diffFlat then compares two such lists entry by entry. Settings
+ * list of (name step, raw value) entries. diffFlat then compares two such lists entry by entry and
+ * builds the dotted name and the value texts only for an entry that differs. Settings
  * are compared whole. Channel tables are matched by Number among the used records, so a channel
  * found on one side only is reported once as "(present)" against "(none)". Differences are
  * appended in the order settings, active channels, standby channels.
@@ -12,89 +13,139 @@
 #include "image_json.h"
 
 #include <algorithm>
-#include <utility>
+#include <string_view>
+#include <variant>
 
 namespace zav {
 namespace {
 
-using FlatFields = std::vector<std::pair<std::string, std::string>>;
-
-// Lists every field a visitor walks as (dotted name, value text).
+// A field's value as it stands in the record. The view points into the image being compared.
+using FieldValue = std::variant<int, std::string_view>;
+
+constexpr int kNoParent = -1;
+
+// One part of a dotted name: "OptFeat", "Common1[4]" or "ActiveChannels[Number=5]".
+struct PathStep {
+    int parent; ///< position of the enclosing record in FlatFields::records, or kNoParent
+    const char* name;
+    const char* subscript; ///< text before the index in the brackets; nullptr for no brackets
+    int index;
+};
+
+struct FlatField {
+    PathStep step;
+    FieldValue value;
+};
+
+struct FlatFields {
+    std::vector<PathStep> records; ///< the records walked, each after the one that encloses it
+    std::vector<FlatField> fields; ///< in the order of the field lists
+};
+
+FieldValue fieldValue(int value) { return value; }
+// Text fields are compared as their raw bytes, so any changed byte shows as a changed value, even
+// a byte that would not decode as GBK.
+template <std::size_t N>
+FieldValue fieldValue(const FixedText<N>& text)
+{
+    return std::string_view(text.bytes.data(), N);
+}
+
+std::string valueText(const FieldValue& value)
+{
+    if (const auto* text = std::get_if<std::string_view>(&value))
+        return jsonString(*text);
+    return std::to_string(std::get<int>(value));
+}
+
+std::string stepText(const PathStep& step)
+{
+    if (step.subscript == nullptr)
+        return step.name;
+    return std::string(step.name) + "[" + step.subscript + std::to_string(step.index) + "]";
+}
+
+// The full dotted name of a field, such as "Settings.OptFeat.Common1[4]".
+std::string pathText(const std::vector<PathStep>& records, const PathStep& field)
+{
+    std::string text = stepText(field);
+    for (int p = field.parent; p != kNoParent; p = records[static_cast<std::size_t>(p)].parent)
+        text = stepText(records[static_cast<std::size_t>(p)]) + "." + text;
+    return text;
+}
+
+// Lists every field a visitor walks as (name step, raw value), without building any text.
 class Flattener {
 public:
-    // prefix_ goes in front of every name this flattener adds and ends with "." inside a record,
-    // so the prefix "Settings.OptFeat." and the array element Common1[4] give
-    // "Settings.OptFeat.Common1[4]".
-    Flattener(FlatFields& out, std::string prefix) : out_(out), prefix_(std::move(prefix)) {}
-
-    void operator()(const char* name, Int16 value) { add(name, std::to_string(value)); }
-    void operator()(const char* name, std::uint8_t value) { add(name, std::to_string(value)); }
-    template <std::size_t N>
-    void operator()(const char* name, const FixedText<N>& text)
-    {
-        // Text fields are compared as their raw bytes escaped by jsonString, so any changed byte
-        // shows as a changed value, even a byte that would not decode as GBK.
-        add(name, jsonString(std::string_view(text.bytes.data(), N)));
+    // step names the record to walk; everything this flattener adds has it as parent.
+    Flattener(FlatFields& out, const PathStep& step) : out_(out), parent_(static_cast<int>(out.records.size()))
+    {
+        out_.records.push_back(step);
+    }
+
+    template <class T>
+    void operator()(const char* name, const T& field)
+    {
+        add({parent_, name, nullptr, 0}, fieldValue(field));
     }
     template <class T, std::size_t N>
     void operator()(const char* name, const std::array<T, N>& items)
     {
-        // Each element becomes its own entry. A fresh Flattener with the same prefix passes the
-        // element to the scalar overload under the name name[i], so a three-element array named
+        // Each element becomes its own entry under the name name[i], so a three-element array named
         // "Common1" yields Common1[0], Common1[1] and Common1[2].
-        for (std::size_t i = 0; i < N; ++i) {
-            Flattener element(out_, prefix_);
-            element(indexed(name, i).c_str(), items[i]);
-        }
+        for (std::size_t i = 0; i < N; ++i)
+            add({parent_, name, "", static_cast<int>(i)}, fieldValue(items[i]));
     }
     template <class R, class F>
     void record(const char* name, const R& r, F fn)
     {
-        Flattener inner(out_, prefix_ + name + ".");
+        Flattener inner(out_, {parent_, name, nullptr, 0});
         fn(inner, r);
     }
     template <class R, std::size_t N, class F>
     void records(const char* name, const std::array<R, N>& rs, F fn)
     {
         for (std::size_t i = 0; i < N; ++i) {
-            Flattener inner(out_, prefix_ + indexed(name, i) + ".");
+            Flattener inner(out_, {parent_, name, "", static_cast<int>(i)});
             fn(inner, rs[i]);
         }
     }
 
 private:
-    static std::string indexed(const char* name, std::size_t i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
-    void add(const char* name, std::string value) { out_.emplace_back(prefix_ + name, std::move(value)); }
+    void add(const PathStep& step, const FieldValue& value) { out_.fields.push_back({step, value}); }
 
     FlatFields& out_;
-    std::string prefix_;
+    int parent_; ///< position of the walked record in out_.records
 };
 
 FlatFields flattenSettings(const RadioImage& image)
 {
     FlatFields fields;
-    // The "Settings." prefix makes every settings name a full path, such as Settings.Header.Model.
-    Flattener f(fields, "Settings.");
+    // The "Settings" step makes every settings name a full path, such as Settings.Header.Model.
+    Flattener f(fields, {kNoParent, "Settings", nullptr, 0});
     visitRadioImageFields(f, image);
     return fields;
 }
 
-FlatFields flattenChannel(const ChannelRecord& record, const std::string& prefix)
+FlatFields flattenChannel(const ChannelRecord& record, const PathStep& channel)
 {
     FlatFields fields;
-    Flattener f(fields, prefix);
+    Flattener f(fields, channel);
     visitChannelFields(f, record);
     return fields;
 }
 
-// The name is taken from a, since at the same position b holds the same field; only the value
-// texts are compared.
+// The name is taken from a, since at the same position b holds the same field; only the raw
+// values are compared, and texts are built only for an entry that differs.
 void diffFlat(const FlatFields& a, const FlatFields& b, std::vector<FieldDifference>& out)
 {
     // Both lists come from the same record type: same names, same order.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i].second != b[i].second)
-            out.push_back({a[i].first, a[i].second, b[i].second});
+    for (std::size_t i = 0; i < a.fields.size() && i < b.fields.size(); ++i) {
+        const FlatField& fa = a.fields[i];
+        const FlatField& fb = b.fields[i];
+        if (fa.value != fb.value)
+            out.push_back({pathText(a.records, fa.step), valueText(fa.value), valueText(fb.value)});
+    }
 }
 
 // Searches only the first count records and returns the first match. With duplicate Numbers the
@@ -115,7 +166,7 @@
     // an oversized count cannot reach past the table.
     const int na = std::clamp<int>(countA, 0, kChannelSlots);
     const int nb = std::clamp<int>(countB, 0, kChannelSlots);
-    auto label = [&](Int16 number) { return std::string(name) + "[Number=" + std::to_string(number) + "]"; };
+    auto channel = [&](Int16 number) { return PathStep{kNoParent, name, "Number=", number}; };
     for (int i = 0; i < na; ++i) {
         const ChannelRecord& ra = a[static_cast<std::size_t>(i)];
         // A repeated Number is matched again to its first record.
@@ -125,16 +176,16 @@
         // field by field, 5 is reported as (present)/(none), and the second loop reports 9 as
         // (none)/(present).
         if (const ChannelRecord* rb = findByNumber(b, nb, ra.Number))
-            diffFlat(flattenChannel(ra, label(ra.Number) + "."), flattenChannel(*rb, label(ra.Number) + "."), out);
+            diffFlat(flattenChannel(ra, channel(ra.Number)), flattenChannel(*rb, channel(ra.Number)), out);
         else
-            out.push_back({label(ra.Number), "(present)", "(none)"});
+            out.push_back({stepText(channel(ra.Number)), "(present)", "(none)"});
     }
     for (int i = 0; i < nb; ++i) {
         const ChannelRecord& rb = b[static_cast<std::size_t>(i)];
         // Reports only Numbers that are missing from a's used records, because Numbers found on
         // both sides were compared in the first loop. A Number repeated within b is reported once.
         if (findByNumber(b, i, rb.Number) == nullptr && findByNumber(a, na, rb.Number) == nullptr)
-            out.push_back({label(rb.Number), "(none)", "(present)"});
+            out.push_back({stepText(channel(rb.Number)), "(none)", "(present)"});
     }
 }
 
